The segment picture always sets aside room for the segment names, even when it is small. At 180 pixels wide nothing is left for the digits, and slightly above that they are slivers with names crowded over them. When there is too little room for readable names, the picture should leave them out and give that space to the digits. Pictures with enough room should look as they do now.

segmentPicture computes one digit width for the three cells as the smaller of cellWidth - 60 and 0.7 of the height between top and bottom. The 60 px, the top of 21 and the 19 px above the title are room for names outside the outline, and they are subtracted whatever the picture size is. drawDisplay then paints the names unconditionally. The page calls this function with the current size of its Image2 widget, so the size follows that widget's layout and nothing in the calculation protects a small one.

At 180×200 the cells are 60 px wide, so cellWidth - 60 is 0 and the outline has no width, although the height alone would allow 100.8. At 150×200 the width is -10, which puts the right edge to the left of the left edge. A low picture suffers as well: 600×60 leaves 4 px between top and bottom, and so a digit width of 2.8.

I want to keep the named layout as the first choice and fall back only when its digit width is below 40 px. At 40 px the name H is centred 6 px inside the left outline, which just clears half of a 5 px bar plus half of a 10 px letter. The fallback skips the names and keeps only a small margin: 24 px across the cell, 8 px at the top and 8 px above the title. Shrinking the name font instead would gain little, because 10 px is already small, and simply clamping digitWidth to a minimum would push the outer names into the neighbouring cells. drawDisplay takes the decision as a parameter, since the width of the outline alone no longer tells whether names fit: a digit without names can well be wider than 40 px.

With the fallback, 180×200 gives a width of min(36, 117.6) = 36 and the minimum thickness of 5, 150×200 gives 26, and 600×60 gives 19.6. A 600×200 picture still computes 100.8 and keeps its names, because top, bottom and digitWidth are only recalculated below the threshold. The digit grows abruptly at the switch: a 300×200 picture has exactly 40 px and stays named, while 297×200 would have 39 and becomes a bare digit 75 px wide. I accept that jump, since it is the space of the names being put to use. The fallback has its own limit, as a 72 px wide picture has 24 px cells and again no digit width. The titles keep their font and rectangle, so a very narrow cell may still cut one off.

A test should pin both sides of the threshold. At 300×200 there should be name text beside the outline, and at 297×200 there should be none, with the bars reaching about 37 px either side of each cell centre. A 180×200 picture should show segment colour in all three cells, and a 600×200 picture should match its present rendering. The comment at the top describes drawDisplay as painting the names, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * equal cells, sizes one digit outline to fit them, and hands each cell to drawDisplay, which
  * paints the bars and then their names. Outer segments are pointed bars along the outline; inner
  * ones are narrower bars and round-capped diagonals in a lighter colour. A count of 16 splits the
- * top and bottom bars, and any count but 7 adds the inner segments.
+ * top and bottom bars, and any count but 7 adds the inner segments. A picture too small for
+ * readable names shows larger digits without them.
  */
 #include "tools/led/segment_picture.h"
 
@@ -158,10 +159,12 @@
     label(p, {X - 0.30 * w, B - 0.22 * h}, "M");
 }
 
-void drawDisplay(QPainter& p, const Cell& c, int segments)
+// named is false when the picture has no room for the segment names.
+void drawDisplay(QPainter& p, const Cell& c, int segments, bool named)
 {
     drawSegments(p, c, segments);
-    drawSegmentNames(p, c, segments);
+    if (named)
+        drawSegmentNames(p, c, segments);
 }
 
 } // namespace
@@ -178,17 +181,28 @@
 
     const qreal cellWidth = size.width() / 3.0;
     const qreal titleHeight = 16;
-    const qreal top = 21, bottom = size.height() - titleHeight - 19;
+    qreal top = 21, bottom = size.height() - titleHeight - 19;
     // The digit width is the smaller of the cell less 60 px (room for the outer names) and 0.7 of
     // the height. Example: 600×200 gives cells of 200, a height of 144, a width of min(140, 100.8)
     // = 100.8 and a thickness of 11.2.
-    const qreal digitWidth = qMin(cellWidth - 60, (bottom - top) * 0.7);
+    qreal digitWidth = qMin(cellWidth - 60, (bottom - top) * 0.7);
+    // The name H is centred 0.15 of the digit width inside the left outline. At 40 px that is 6 px,
+    // which just clears half of a 5 px bar plus half of a 10 px letter.
+    const qreal minNamedWidth = 40;
+    const bool named = digitWidth >= minNamedWidth;
+    if (!named) {
+        // Without names only a small margin is needed. Example: 180×200 gives cells of 60, a height
+        // of 168 and a width of min(36, 117.6) = 36.
+        top = 8;
+        bottom = size.height() - titleHeight - 8;
+        digitWidth = qMin(cellWidth - 24, (bottom - top) * 0.7);
+    }
     const int kinds[] = {7, 14, 16};
     const char* titles[] = {"7 segments", "14 segments", "16 segments"};
     for (int i = 0; i < 3; ++i) {
         const qreal cx = cellWidth * i + cellWidth / 2;
         Cell cell{QRectF(cx - digitWidth / 2, top, digitWidth, bottom - top), qMax<qreal>(5, digitWidth / 9)};
-        drawDisplay(p, cell, kinds[i]);
+        drawDisplay(p, cell, kinds[i], named);
         p.setPen(kText);
         QFont titleFont = font;
         // Titles use the caller's font at its own size; the 10 px font is then restored for the
